Closing or replacing a link's stream while another thread is in receive() is not handled cleanly. That receive can still hand back a packet from the ended stream, even when the link already has a new one. Replacing the stream twice during one receive closes the descriptor that the receiver is still waiting on. If a receive ends with an exception, the link refuses later receives as busy. A close or replacement must be final for the receive it interrupts, the receiver's descriptor must stay open until it leaves, and an exception must leave the link usable.

The link lets one thread receive without holding mu_, and receiving_ marks the queue and decoder as that thread's property. When closeLocked() runs meanwhile, it wakes the receiver, stores the descriptor in closeWhenIdle_ and sets fd_ to -1. The receiver closes the stored descriptor when it leaves. The idea is sound, but the hand-over between a receive and a close has three holes, one in closeLocked() and two in receive().

The first hole is the packet itself. The head of the receive loop moves queue_.front() into body and sets result to Packet without the lock. Only afterwards does the function take mu_ and look at closeWhenIdle_. If that is set, it clears the queue and resets the decoder, but it still returns the Packet it has already chosen. The comment in closeLocked() says that leftovers of one connection must not be read as packets of the next, and this one packet escapes that rule.

Suppose the receiver works on socket descriptor 7 and has just queued one packet when another thread calls adopt(8). closeLocked() shuts 7 down and stores it in closeWhenIdle_, and fd_ then becomes 8. Today the receiver moves the packet into body, closes 7 and returns Packet, although isOpen() now describes descriptor 8. The caller has no way to tell that this packet belongs to the old stream. With the new lines the same sequence closes 7, drops the packet, leaves body untouched and returns Closed.

The second hole needs two replacements during one receive. With the receiver on 7, adopt(8) stores 7 in closeWhenIdle_. If adopt(9) follows before the receiver has left, closeLocked() sees receiving_ still set. It therefore shuts down 8, closes the stored 7 and stores 8 instead. That is the wrong way round: 7 is the descriptor the receiver may still be polling, while no receiver has ever seen 8.

The condition that separates the two cases is already in the state. If receiving_ is set and closeWhenIdle_ is negative, fd_ is the receiver's own descriptor and must be kept for it. If closeWhenIdle_ already holds a descriptor, the receiver belongs to that one and fd_ is unused, so it can be closed on the spot. In the example, adopt(9) then closes 8 at once, and 7 waits in closeWhenIdle_ until the receiver leaves. No second wake-up is needed, because the close that stored 7 already shut it down, or signalled closed_ if it was a terminal.

In that second case the queue and decoder still belong to the receiver, so closeLocked() must not touch them. The clearing therefore needs its own check of receiving_, since the else branch no longer means that nobody is receiving. The receiver clears both as it leaves, because closeWhenIdle_ is still set for it.

The third hole is an exception. queue_.push_back() in the loop can allocate, and so probably can the decoding before it. Today nothing resets receiving_ in that case, so each later receive() returns Error with EBUSY. A later close() would also store the descriptor for a receiver that no longer exists, and it would stay open unless a further stream was adopted and closed after it.

I close this hole with a small guard object. The guard is a struct local to receive(), because a local class has the same access to private members as the function around it, so the class declaration can stay as it is. It is created before the lock scope but takes the link only through take(), inside that scope. A refused second receiver therefore leaves with a guard that holds nothing. If something throws after take() while the lock is held, the inner lock_guard is destroyed first, and the guard's destructor can lock mu_ safely.

The destructor also resets the decoder when it runs because of an exception. Part of the last read may be lost at that point, and a partial frame must not be completed with bytes from after the gap. Packets that are already in the queue are whole, so they stay there for the next call unless the stream was closed meanwhile. I prefer the destructor to a catch block around the loop, because the normal exit and the exception then share the one release() function.

For the first hole, I considered checking closeWhenIdle_ before moving the packet inside the loop. That would still leave a gap between the check and the final lock, or require a second lock in the loop. Instead the loop only runs until the queue holds something, and the packet is taken after the final lock, once release() has confirmed that the stream is still the link's. The decision and the clearing then happen under one lock, and body is written only on the path that returns Packet.

Other results stay as they are when a close coincides with them. If the loop ended with Woken or TimedOut and the link was closed in the same moment, the caller still gets that result, and the next call finds fd_ negative unless a new stream was adopted. Only a received packet turns into Closed, because only a packet carries data from the ended stream. RobotCycle passes its own wake descriptor to receive(), so keeping Woken intact matters for its shutdown.

The early return for a closed link becomes a plain test of fd_. Whenever nobody is receiving and fd_ is negative, the queue is already empty: either closeLocked() cleared it, or the leaving receiver did, or no stream was ever adopted. The check for a negative fd inside the loop becomes unreachable for the same reason, so it goes away together with the packet branch. A queued packet on an open link is still returned without a wait, even past the deadline, because the while condition skips the loop entirely.

Tests should use socket pairs. One thread receives on the first descriptor with a distant deadline, and the main thread adopts a second and a third. The receive must end with Closed, not Error, and a packet sent on the third must arrive through the next receive. The packet race has no fixed interleaving, so a test can repeat it: send a packet and adopt a new stream at about the same time, record the order in which receive() and adopt() return, and demand that no old packet comes from a receive that began after adopt() returned. The exact overlap is easier to verify by reading the code.

The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should show that receive() throws, that the next call does not report EBUSY, and that close() really closes the descriptor, which the peer sees as end of stream. It is more effort than the socket tests, but it covers the one exit that ordinary traffic does not reach.

@@ -3,7 +3,9 @@
  * send or close under the mutex, while a single receiver at a time waits without it, so a long
  * wait does not hold up senders. The receiving_ flag hands the packet queue and decoder to that
  * receiver. A close during a wait therefore only wakes the receiver and leaves the descriptor for
- * it to close on its way out.
+ * it to close on its way out. The receiver takes its packet only after it has the mutex again and
+ * knows that its stream is still the link's, so a close or a new stream is final for the receive
+ * it interrupts.
  */
 #include "Link.h"
 
@@ -31,7 +33,9 @@
 
 // Takes ownership of `fd` and closes the one held before. Sockets and other descriptors need
 // different calls to send, read and interrupt; if fstat fails the descriptor is treated as a
-// socket.
+// socket. A receive() that is running on the earlier stream ends without a packet from it; the new
+// stream is read from the next receive() on. This holds however often the stream is replaced
+// before that receiver has left.
 void Link::adopt(int fd) {
   struct stat st {};
   const bool socket = ::fstat(fd, &st) != 0 || S_ISSOCK(st.st_mode);
@@ -52,7 +56,9 @@
 // The caller must hold mu_. Closing a closed link does nothing.
 void Link::closeLocked() {
   if (fd_ < 0) return;
-  if (receiving_) {
+  // The receiver's descriptor is fd_ until a first close hands it over in closeWhenIdle_. From then
+  // until the receiver has left, fd_ can only be a later stream that it does not know.
+  if (receiving_ && closeWhenIdle_ < 0) {
     // The receiving thread's poll() returns at once and the descriptor stays taken, so its
     // number cannot be reused under that poll(); the thread closes it on its way out.
     if (socket_) {
@@ -60,14 +66,17 @@
     } else {
       closed_->signal();
     }
-    if (closeWhenIdle_ >= 0) ::close(closeWhenIdle_);
     closeWhenIdle_ = fd_;
   } else {
+    // No poll() uses fd_: either nobody is receiving, or the receiver is still leaving a stream
+    // that was closed before this one was adopted.
     ::close(fd_);
     // Leftovers of this connection must not be read as packets of the next. They are cleared here
     // only when nobody is receiving; otherwise the receiver does it as it leaves.
-    queue_.clear();
-    decoder_.reset();
+    if (!receiving_) {
+      queue_.clear();
+      decoder_.reset();
+    }
   }
   // Done in both cases, so isOpen() and send() see the link closed at once even while the receiver
   // still holds the descriptor.
@@ -138,9 +147,51 @@
 }
 
 // Returns one packet per call, and queued packets come before any new read, even if the deadline
-// has passed. `body` is written only when the result is Packet.
+// has passed. When close() or adopt() ends the stream during the call, a packet that was already
+// read from it is dropped and the result is Closed. `body` is written only when the result is
+// Packet. An exception (no memory for a packet) leaves the link ready for the next receive().
 Link::Received Link::receive(Clock::time_point deadline, int wakeFd, proto::Bytes& body,
                              int* sysError) {
+  // This thread's hold on the queue, the decoder and the descriptor it polls. The struct is local
+  // so that it may use the link's private members. The normal way out calls release(); the
+  // destructor does it when an exception leaves the function.
+  struct Claim {
+    explicit Claim(Link& l) : link(l) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (!held) return;
+      std::lock_guard lock(link.mu_);
+      // Part of the last read may be lost, so later bytes must not complete a partial frame.
+      link.decoder_.reset();
+      release();
+    }
+
+    // The caller must hold mu_, here and for release().
+    void take() {
+      link.receiving_ = true;
+      held = true;
+    }
+
+    // Returns false when the stream was closed since take(). The descriptor left behind is closed
+    // now that no poll() uses it, together with its leftover data.
+    bool release() {
+      held = false;
+      link.receiving_ = false;
+      if (link.closeWhenIdle_ < 0) return true;
+      ::close(link.closeWhenIdle_);
+      link.closeWhenIdle_ = -1;
+      link.queue_.clear();
+      link.decoder_.reset();
+      return false;
+    }
+
+    Link& link;
+    bool held = false;
+  };
+
+  // Declared before any lock is taken, so that its destructor runs with mu_ free.
+  Claim claim(*this);
   int fd = -1;
   bool socket = true;
   int closedFd = -1;
@@ -151,8 +202,9 @@
       if (sysError) *sysError = EBUSY;
       return Received::Error;
     }
-    if (fd_ < 0 && queue_.empty()) return Received::Closed;
-    receiving_ = true;
+    // A closed link has nothing queued: the queue is cleared whenever a stream ends.
+    if (fd_ < 0) return Received::Closed;
+    claim.take();
     fd = fd_;
     socket = socket_;
     if (closed_ != nullptr) {
@@ -164,18 +216,9 @@
   }
   Received result = Received::TimedOut;
   // The queue and decoder are used here without the lock: while receiving_ is set, closeLocked()
-  // and discardReceived() leave them alone.
-  for (;;) {
-    if (!queue_.empty()) {
-      body = std::move(queue_.front());
-      queue_.pop_front();
-      result = Received::Packet;
-      break;
-    }
-    if (fd < 0) {
-      result = Received::Closed;
-      break;
-    }
+  // and discardReceived() leave them alone. The loop only fills the queue; `result` says why it
+  // ended without a packet and does not count when there is one.
+  while (queue_.empty()) {
     const Wait w = waitReadable(fd, wakeFd, closedFd, deadline, sysError);
     if (w == Wait::Woken) {
       result = Received::Woken;
@@ -220,17 +263,19 @@
     for (auto& packet : scratch_) queue_.push_back(std::move(packet));
     if (Clock::now() >= deadline && queue_.empty()) break;
   }
-  std::lock_guard lock(mu_);
-  receiving_ = false;
-  // The link was closed during the wait, so the descriptor left behind is closed now that no
-  // poll() uses it, together with its leftover data.
-  if (closeWhenIdle_ >= 0) {
-    ::close(closeWhenIdle_);
-    closeWhenIdle_ = -1;
-    queue_.clear();
-    decoder_.reset();
-  }
-  return result;
+  // The packet is taken under the same lock that shows whether the stream is still the link's, so
+  // no close() or adopt() can come between the two.
+  std::lock_guard lock(mu_);
+  const bool received = !queue_.empty();
+  if (!claim.release()) {
+    // The packet went with the rest of the ended stream. The link may already hold the next one,
+    // and the caller would take the packet for one of that.
+    return received ? Received::Closed : result;
+  }
+  if (!received) return result;
+  body = std::move(queue_.front());
+  queue_.pop_front();
+  return Received::Packet;
 }
 
 void Link::discardReceived() {
